Settings accept a key or string value that is not valid UTF-8, although the JSON file cannot hold it. The setter puts it in memory, the save then throws, and later saves throw too while it stays there, so good settings stop reaching the disk. Inside a batch the exception appears only when the batch ends, far from the call at fault. Such a key or value should be refused when it is set, with an error in the log that identifies the setting and the offending byte, and what was stored before should stay. Valid text must work as it does today.

The setters take any bytes as a key, and setString takes any bytes as a value. They store them in values_ and call changed(), which leads to save(), either at once or at the end of a batch. There the map becomes a JSON object and j.dump(2) turns it into text. JSON text is UTF-8, and nlohmann's dump() with its default error handler throws a type_error when it meets a string that is not well formed. Nothing between the setter and dump() looks at the bytes.

Take setString("PlayerName", "caf\xE9"), which is "café" in Latin-1. Today the entry goes into values_, changed() runs, and outside a batch the exception leaves setString itself. The caller sees a failure, yet the map already holds the new value, so getString returns it for the rest of the run. The file keeps its previous contents because writer_.write is never reached.

The lasting damage is worse than that one call. save() serialises the whole map, so a later setInt on an unrelated, perfectly good key throws as well, as long as the bad entry remains. One bad string therefore blocks the saving of every other setting. Because save() clears dirty_ before it builds the text, a failed save at the end of a batch is not tried again until something else changes.

Batches make the failure harder to trace. Within one, setString returns normally and the exception comes out of endBatch(). The engine treats each frame as a batch, so the call that throws is nowhere near the call that passed the bad text. Where the scoped Batch is used, endBatch() runs from a destructor, which is noexcept by default, so the exception terminates the program.

I want the check at the setters, because that is the last point where the responsible key is known and the old value is still intact. setFloat already follows this policy for numbers: it refuses a value that is not finite, since JSON has no way to write one. Text that is not UTF-8 is the same situation, so it deserves the same answer: an error in the log, no change to the map, and no save.

The obvious smaller alternative is to give dump() its replace or ignore error handler inside save(). That stops the exception, but it makes the file differ from the map: this run reads "caf\xE9" and the next run reads something else. For keys it is worse, since two different malformed keys can become the same key after replacement, and one entry then overwrites the other. Catching the exception in save() is no better, because the bad entry would still block every later write.

Another option is to ask the library at the setter, by dumping the single string and catching the exception. That works as a yes or no test, but I also need the position of the bad byte for the message and a safe way to print a malformed key. One small function, utf8CharacterLength, serves both needs: it returns the length of the well-formed character at a position, or 0 if there is none. findIllFormed and printable are short loops over it, and no exception is used for an ordinary answer.

The check has to agree with the library exactly, otherwise a string could pass here and still throw in dump(). A loose test that only counts continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, two-byte overlong forms and values past the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A character cut off by the end of the text is refused before its missing bytes are read.

With the new lines, "caf\xE9" goes as follows. The first three bytes are ASCII and have length 1 each. At position 3 the lead byte 0xE9 announces three bytes, but only one is left, so the length is 0 and findIllFormed returns 3. setString logs that "PlayerName" cannot be set to text that is not UTF-8 (byte 3 is \xE9), says that it keeps its stored value, and returns before values_ is touched. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, so it is stored and saved as before.

Keys need the same care in all three setters, since a key goes through dump() just as a value does. setInt("Vol\xFF", 5) stores the entry today and then throws in the save. With acceptKey in front, the log names the key as Vol\xFF in printable form, nothing is stored, and hasKey stays false for it. I log the escaped form because the raw bytes would only move the encoding problem into the log. For a bad value I give just the offending byte and its position, because a stored string may be long.

In setFloat the key check comes before the test for a finite number. When both the key and the number are bad, one error about the key is logged instead of one about the number. That seems right, because no number could be stored under that key anyway. For a well-formed key nothing changes in setFloat: an infinity is still refused by the existing test, and a finite number still goes into the map.

Reading needs no new check. nlohmann's parser rejects malformed UTF-8 in its input, so a string or key that parse() puts in the map is well formed already. I note this beside the loop, because together with the setter checks it gives the guarantee that save() relies on: no text in the map can make dump() throw. The comments in save() and endBatch() say so too, so that someone who adds another way into the map knows what it must uphold.

The callers I know of are not affected. The window size, the effects volume and the language are stored under named constants, and the language value comes from an enum name, so these are almost certainly plain ASCII. Every ASCII byte, including a zero byte or a control character, counts as a valid character of length 1, and dump() escapes those that need it. An empty string has nothing to check and passes. The visible difference for a caller is that malformed text now gives a logged error where it used to give an exception.

A test should set a good string, then set the same key to "caf\xE9", and expect the good string both at once and after reload(), with one error logged. It should then set another key and expect that value to survive a reload, which is exactly what fails today. Further cases are a malformed key for each of the three setters, a refusal inside a batch whose end does not throw, and the boundaries of the check: the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xF4 0x8F 0xBF 0xBF is accepted.

@@ -3,7 +3,8 @@
  * and reload() fill the map through parse(), and the getters read the map alone. A setter or
  * deletion that goes ahead edits the map and calls changed(), which saves at once or, inside a
  * batch, marks the map dirty for the outermost endBatch(). save() turns the whole map into text
- * and hands it to the background writer.
+ * and hands it to the background writer. JSON can hold neither a number that is not finite nor text
+ * that is not UTF-8, so the setters refuse both and the map holds only what save() can write.
  */
 #include "engine/storage/Settings.hpp"
 
@@ -21,6 +22,68 @@
 
 namespace {
 constexpr std::size_t kMaxSettingsSize = 1u << 20;
+
+/// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+/// As strict as the JSON library: whatever passes here can be dumped without an exception.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // 0xF5 and up would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // lower ones are overlong
+        case 0xED: high = 0x9F; break;  // higher ones are surrogates
+        case 0xF0: low = 0x90; break;   // lower ones are overlong
+        case 0xF4: high = 0x8F; break;  // higher ones lie past U+10FFFF
+        default: break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// The position of the first byte at which `text` stops being UTF-8, or npos if it never does.
+std::size_t findIllFormed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+/// `text` for a log line: UTF-8 characters as they are, any other byte in the form \xE9.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8CharacterLength(text, at)) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+/// Whether the file can hold `key`. A refusal is logged here, so a setter only has to return.
+bool acceptKey(std::string_view key, Reporter& log) {
+    if (findIllFormed(key) == std::string_view::npos) return true;
+    log.error("settings: the key \"" + printable(key) + "\" is not UTF-8; nothing is stored under it");
+    return false;
+}
 }
 
 Settings::Settings(std::filesystem::path file, Reporter& log, BackgroundWriter& writer)
@@ -61,6 +124,8 @@
                      ", which is out of range; the key is ignored");
     };
     // Each value is {"float": 0.5}, {"int": 1} or {"string": "x"}; anything else is skipped.
+    // The parser rejects text that is not UTF-8, so the keys and strings read here need no check
+    // of their own before they are saved again.
     for (auto& [key, v] : j.items()) {
         if (!v.is_object() || v.size() != 1) continue;
         if (v.contains("float") && v["float"].is_number()) {
@@ -110,6 +175,7 @@
 }
 
 void Settings::setFloat(std::string_view key, float value) {
+    if (!acceptKey(key, log_)) return;
     // nlohmann writes NaN and infinities as null, which parse() would skip, so the key would be
     // lost on the next reload.
     if (!std::isfinite(value)) {
@@ -121,10 +187,20 @@
     changed();
 }
 void Settings::setInt(std::string_view key, int value) {
+    if (!acceptKey(key, log_)) return;
     values_[std::string(key)] = value;
     changed();
 }
 void Settings::setString(std::string_view key, std::string_view value) {
+    if (!acceptKey(key, log_)) return;
+    // Once in the map, such text would make every later save throw, whichever key had changed.
+    // Only the first bad byte is logged, since the value may be long.
+    if (const std::size_t bad = findIllFormed(value); bad != std::string_view::npos) {
+        log_.error("settings: \"" + std::string(key) + "\" cannot be set to text that is not UTF-8 (byte " +
+                   std::to_string(bad) + " is " + printable(value.substr(bad, 1)) +
+                   "); it keeps its stored value");
+        return;
+    }
     values_[std::string(key)] = std::string(value);
     changed();
 }
@@ -146,7 +222,8 @@
 
 void Settings::endBatch() {
     // The first test makes an unmatched call do nothing. With two nested batches the depth goes 2,
-    // 1, 0, and only the last step can write.
+    // 1, 0, and only the last step can write. ~Batch() calls this too, and an exception there would
+    // end the program, so text that cannot be saved has to be refused by the setters, not here.
     if (batchDepth_ > 0 && --batchDepth_ == 0 && dirty_) save();
 }
 
@@ -158,6 +235,8 @@
         else if (auto* i = std::get_if<int>(&v)) j[k] = {{"int", *i}};
         else j[k] = {{"string", std::get<std::string>(v)}};
     }
+    // dump() throws on a key or string that is not UTF-8. The map holds none: the setters refuse
+    // them and parse() never yields one.
     writer_.write(file_, j.dump(2) + "\n");
 }
 
